In the differential key-wait test, the program's evaluator, the reference and the plan each repeat the same sequence by hand: type a key, evaluate, check whether the key was taken. State that sequence once, so that the three measurements cannot drift apart. A key that cannot be typed must still fail the test.

The loop body measures three evaluators in the same way. Each time it asserts `typeKey()`, calls the evaluator, and then reads `keyTaken()`. The meaning of a measurement depends on that order: if `typeKey()` is missing before a call, `keyTaken()` finds nothing to read and returns 1, exactly as if the evaluator had taken a key. With the steps written out three times, and `compilaPiano` standing between two of the measurements, that mistake is easy to make when another evaluator is added or the lines are reordered.

I give the fixture one member, `keyTakenBy`, which takes the evaluation as a callable and performs the three steps around it. A template parameter is enough for the lambdas, so no further header is needed. I considered putting `typeKey()` inside `keyTaken()`, but the key has to be typed before the evaluation and looked for after it, so the helper must enclose the call. An `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function returning void, and this one returns an int. It therefore returns -1 when the key cannot be typed, and does not make the call.

That third value needs care in the loop. If typing failed for all three evaluators, every result would be -1 and the equality checks would pass. So the first result is checked with `ASSERT_GE(program, 0)` before anything is compared with it. After that `program` is 0 or 1, and a -1 from the reference or from the plan fails its own `ASSERT_EQ`. The failure then shows -1 beside the expected value, with the formula and the abscissa, instead of a bare false from `typeKey()`.

For a sample where `fx` takes the key, the present lines set `program` to 1 and require 1 from the other two evaluators, and the new lines do the same. Where `fx` leaves the key, all three must give 0 both before and after. If the terminal refuses the first key, the present lines stop at `ASSERT_TRUE`, while the new ones get -1 and stop at `ASSERT_GE`. The plan is still compiled before its key is typed, and `taken` still adds up only zeros and ones, so the closing bounds on it keep their meaning.

@@ -84,6 +84,14 @@
         char c;
         return read(pty.fd(), &c, 1) == 1 ? 0 : 1;
     }
+    // Types one key, makes the call and gives keyTaken() after it; -1, with no call made,
+    // when the key could not be typed.
+    template <typename Call>
+    int keyTakenBy(Call call) {
+        if (!typeKey()) return -1;
+        call();
+        return keyTaken();
+    }
     PtyKeyboard pty;
 };
 
@@ -98,17 +106,12 @@
         const double x = n % 2 == 0 ? xs[(n / 10) % 5] : ascissaCasuale(rng);
         char funzione[kFormulaSize];
         const int16_t lung = mettiTesto(funzione, formula);
-        ASSERT_TRUE(typeKey());
-        fx(funzione, lung, x, dialogo);
-        const int program = keyTaken();
-        ASSERT_TRUE(typeKey());
-        reference::fx(funzione, lung, x);
-        ASSERT_EQ(program, keyTaken()) << formula << " at " << x;
+        const int program = keyTakenBy([&] { fx(funzione, lung, x, dialogo); });
+        ASSERT_GE(program, 0) << "no key typed for " << formula << " at " << x;
+        ASSERT_EQ(program, keyTakenBy([&] { reference::fx(funzione, lung, x); })) << formula << " at " << x;
         Piano piano;
         compilaPiano(funzione, lung, piano);
-        ASSERT_TRUE(typeKey());
-        fxPiano(piano, x, dialogo);
-        ASSERT_EQ(program, keyTaken()) << "plan of " << formula << " at " << x;
+        ASSERT_EQ(program, keyTakenBy([&] { fxPiano(piano, x, dialogo); })) << "plan of " << formula << " at " << x;
         taken += program;
     }
     EXPECT_GT(taken, 0);
